When a seeded sequence in SeededRowsTest goes wrong, the report lists every step of the run that did something, up to sixty with the default settings, although usually only a few of them matter. Finding those few by hand is slow. After the full report, the test should also report a shorter sequence from the same seed that fails the same check and from which no single step can be left out. If the failure does not come back when the same steps run again, the report should say so. The random sequences and the checks must stay as they are.

The test body builds a grid from a seed, calls Step up to stepCount times and stops at the first false. stepCount is 60 unless the environment says otherwise. On a mismatch, Fail writes the reason, the whole of trace_ and a dump of the model and the grid straight into ADD_FAILURE. That is complete, but the reader gets the whole history, and nothing says which steps the failure depends on.

The remedy is to run parts of the failing sequence again and keep whatever still fails. Three things in the present code stand in the way. Fail registers a test failure at once, so a trial run cannot fail quietly. The reason is one string that mixes the step, the display row and the id with the kind of mismatch, so two failures cannot be compared. Finally, all random choices come from one generator, so leaving out a step would shift every later choice.

I considered giving each step its own generator derived from the seed and the step index. That makes steps independent, but it changes every sequence the test plays today. I do not want that: the present seeds are the coverage this test has, and a change to the reporting should not swap them for others. Instead I copy rng_ just before each step. std::mt19937 is an ordinary copyable value, so the vector of copies is the recording, and a replay assigns each kept copy back before calling Step.

A replayed step then draws the same numbers as before, although it may act on another row because the grid holds something else by then. That is acceptable, because Step reads the live grid and model when it chooses and updates the model accordingly. Every subsequence is therefore a legitimate sequence in its own right, and the model should hold for it as well. A shorter sequence that fails is real evidence, even where its row numbers differ from those of the long one.

Replays also need an identical start. The loop in the test body clears records_, three flags and trace_, but lastId_ is left alone, so the ids of seed 2 continue from wherever seed 1 stopped. I put the whole reset in StartSeed, including lastId_, filter_, filterByFault_ and defaultHeight_. The visible effect is that ids begin at n1 for every seed. The random draws do not depend on lastId_, and the reduced report then numbers its records from the same start as the full one.

To compare failures, Fail takes the place, the kind and an optional detail separately. A lost mark gives the kind "lost its mark", whether it is found on display row 3 with id n5 or on display row 1 with id n2. Today those two are different strings. With the new arguments they are the same kind, and joining the parts with a space gives the same message text in Check as before. Without the kind, the reduction could drift from a lost mark to, say, a wrong height and present that as the same problem.

Fail now stores failureKind_ and failureReport_ and returns false, and the comment above Check has to say so. Finish must take part too, since a sequence may fail only there. Its two EXPECT_EQ comparisons, the row count and the number of marked rows, become comparisons that go through Fail, and Finish returns a bool. The conditions are unchanged. One difference is that if both counts are wrong only the row count is reported, which matches how Check already stops at its first difference.

The reduction is a small template, ShrinkSteps, which takes the steps and a predicate. It tries to drop blocks from the end towards the start, beginning with half the length and halving the block each round. Working from the end is convenient because removing a block leaves the indexes of everything before it valid. At block size 1 it repeats the round until nothing could be dropped, so each remaining step is needed on its own. I keep it free of the grid so that it can be tested without a grid that misbehaves.

For an example, take sixty steps numbered 0 to 59 and a failure that needs steps 7 and 41. Neither half can go at block size 30. At 15, the blocks 45 to 59 and 15 to 29 go, which leaves thirty steps, and the smaller blocks bring it down to 7 and 41. Today the reader would get all sixty in the trace, apart from those that returned early without writing anything; with the reduction a second report holds just two.

The repeat at block size 1 matters when one step hides another. With the steps 2, 5 and 9, suppose the failure needs 9 and is masked when 2 is present without 5. The first round cannot drop 9 or 5, but it drops 2. Only a second round then finds that 5 is unnecessary and ends with 9 alone. A single round would leave 5 in the report and suggest that it matters.

The full report goes out first, before any replay. If a replay hangs or takes long, the information given today is already there. Then the whole sequence is replayed once. If it does not fail in the same way, the test says so and stops, because reducing a failure that does not repeat would yield noise. That message is useful too, since it points at state outside the steps.

A shortened sequence might throw from inside the grid. In the main run an exception still leaves the test body as it does now, but during reduction it must not replace the failure being studied. FailsAlike therefore treats an exception as a different failure and carries on. Since the Ctrl+A step holds VK_CONTROL down while it sends the key, FailsAlike releases that key after an exception so that the next trial does not start with it pressed.

The cost falls only on a failing run: each trial builds a fresh grid and plays its steps, and a passing run gains just the copies of the generator. I leave out a limit on the number of trials. With sixty steps the count should be modest, and a limit would weaken the promise that no single remaining step can go. For a very long run set through the environment the reduction may take a while, but the full report has been issued by then.

What the new tests should pin down is the reduction itself: two distant steps out of sixty are kept in order, a failure that needs no step gives an empty sequence, and the masked case ends with 9 alone. These follow from the algorithm and need no grid. The seeded test keeps its loop over seeds and its stop at the first failure, so with a correct grid its outcome is unchanged.

@@ -5,6 +5,9 @@
 // and without summary rows, sorting, pasting, cutting, loading and count
 // changes, from whatever state the previous step left. After every step the
 // rows in view are read back; at the end every record, hidden ones included.
+// A sequence that fails is reported whole, then played again with fewer and
+// fewer steps, and the shortest one found to fail the same way is reported
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,33 @@
     bool persistent;
     bool summary;
 };
+
+// The steps left when no single one can be dropped without losing the
+// failure: blocks are dropped from the end on, half the steps at first, then
+// ever smaller ones. `fails` tells whether a sequence still fails.
+template <class T, class Fails>
+std::vector<T> ShrinkSteps(std::vector<T> steps, Fails fails) {
+    std::size_t block = std::max<std::size_t>(1, steps.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t end = steps.size(); end > 0;) {
+            const std::size_t begin = end > block ? end - block : 0;
+            std::vector<T> fewer = steps;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(begin), fewer.begin() + std::ptrdiff_t(end));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        // One dropped step may make another one needless: single steps are
+        // tried until a whole round drops none.
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            return steps;
+    }
+}
 
 class SeededRowsTest : public StringGridTest, public ::testing::WithParamInterface<Mix> {
 protected:
@@ -137,46 +167,50 @@
     }
 
     // What the user sees against what the model expects; false at the first
-    // difference, with the reason added to the failure.
+    // difference, with the reason kept by Fail.
     bool Check(const std::string& step) {
         std::set<std::string> seen;
         for (auto [r, id] : DataRows()) {
             Record* rec = Find(id);
             std::ostringstream where;
             where << step << ": display row " << r << " (" << id << ")";
-            if (!rec) return Fail(where.str() + " is no record of the user's");
-            if (!rec->Visible()) return Fail(where.str() + " shows a record that should be out of view");
-            if (!seen.insert(id).second) return Fail(where.str() + " shows a record twice");
+            if (!rec) return Fail(where.str(), "is no record of the user's");
+            if (!rec->Visible()) return Fail(where.str(), "shows a record that should be out of view");
+            if (!seen.insert(id).second) return Fail(where.str(), "shows a record twice");
             const std::string brand = grouped_ ? GroupOf(r) : grid->Cells(kBrandCol, r);
-            if (brand != rec->brand) return Fail(where.str() + " brand " + brand + ", expected " + rec->brand);
+            if (brand != rec->brand) return Fail(where.str(), "brand", " " + brand + ", expected " + rec->brand);
             if (grid->Cells(FaultCol(), r) != rec->fault)
-                return Fail(where.str() + " fault " + grid->Cells(FaultCol(), r) + ", expected " + rec->fault);
+                return Fail(where.str(), "fault",
+                            std::string(" ") + grid->Cells(FaultCol(), r) + ", expected " + rec->fault);
             if (grid->GetRowSelect(MarkIndex(r)) != rec->marked)
-                return Fail(where.str() + (rec->marked ? " lost its mark" : " is marked without being marked"));
+                return Fail(where.str(), rec->marked ? "lost its mark" : "is marked without being marked");
             if (rec->modifiedKnown && grid->IsRowModified(r) != rec->modified)
-                return Fail(where.str() + (rec->modified ? " lost its modified flag" : " is flagged modified"));
+                return Fail(where.str(), rec->modified ? "lost its modified flag" : "is flagged modified");
             if (rec->heightKnown && grid->RowHeights(r) != rec->height)
-                return Fail(where.str() + " height " + std::to_string(grid->RowHeights(r)) + ", expected " +
-                            std::to_string(rec->height));
+                return Fail(where.str(), "height",
+                            " " + std::to_string(grid->RowHeights(r)) + ", expected " + std::to_string(rec->height));
             const TColor color =
                 grid->HasCellProperties(kIdCol, r) ? grid->GetCellProperties(kIdCol, r)->BrushColor() : clNone;
-            if (rec->colorKnown && color != rec->color) return Fail(where.str() + " has another record's colour");
+            if (rec->colorKnown && color != rec->color) return Fail(where.str(), "has another record's colour");
         }
         for (const Record& rec : records_)
-            if (rec.Visible() && !seen.count(rec.id)) return Fail(step + ": record " + rec.id + " is not in view");
+            if (rec.Visible() && !seen.count(rec.id)) return Fail(step + ": record " + rec.id, "is not in view");
         // A grid left without any record gives its title row up for good
         // (the platform's rule): it is then a row like any other.
         if (titleGivenUp_ || records_.empty()) {
             titleGivenUp_ = true;
             return true;
         }
-        if (grid->Cells(kIdCol, 0) != "编号") return Fail(step + ": the title row reads " + grid->Cells(kIdCol, 0));
+        if (grid->Cells(kIdCol, 0) != "编号")
+            return Fail(step + ":", "the title row reads", std::string(" ") + grid->Cells(kIdCol, 0));
         if (!grouped_ && (grid->Cells(kBrandCol, 0) != "品牌" || grid->ColCount() != 4))
-            return Fail(step + ": the brand column is not back");
-        if (!grouped_ && grid->HasNodes()) return Fail(step + ": nodes outlive the grouping");
+            return Fail(step + ":", "the brand column is not back");
+        if (!grouped_ && grid->HasNodes()) return Fail(step + ":", "nodes outlive the grouping");
         return true;
     }
-    bool Fail(const std::string& why) {
+    // Keeps the report for whoever plays the steps; `kind` is the part that
+    // two runs failing alike have in common.
+    bool Fail(const std::string& where, const std::string& kind, const std::string& detail = "") {
         std::ostringstream dump;
         dump << "model:";
         for (const Record& r : records_)
@@ -187,7 +221,8 @@
             dump << "\n   " << r << (grid->IsNodeRow(r) ? " H" : grid->IsSummaryRow(r) ? " S" : "  ");
             for (int c = 1; c < grid->ColCount(); ++c) dump << " " << grid->Cells(c, r);
         }
-        ADD_FAILURE() << why << "\nsteps:\n" << trace_.str() << dump.str();
+        failureKind_ = kind;
+        failureReport_ = where + " " + kind + detail + "\nsteps:\n" + trace_.str() + dump.str();
         return false;
     }
 
@@ -551,7 +586,7 @@
 
     // Ungrouped, unfiltered, nothing hidden: every record the model holds,
     // with its stores, and nothing else.
-    void Finish() {
+    bool Finish() {
         trace_ << "  finish: UnGroup, filter off, UnHideAllRows\n";
         grid->UnGroup();
         grouped_ = false;
@@ -559,11 +594,76 @@
         filterOn_ = false;
         grid->UnHideAllRows();
         for (Record& r : records_) r.filteredOut = r.handHidden = r.folded = false;
-        if (!Check("finish")) return;
-        EXPECT_EQ(grid->RowCount(), int(records_.size()) + 1) << trace_.str();
+        if (!Check("finish")) return false;
+        const int rows = int(records_.size()) + 1;
+        if (grid->RowCount() != rows)
+            return Fail("finish:", "row count",
+                        " " + std::to_string(grid->RowCount()) + ", expected " + std::to_string(rows));
         int marked = 0;
         for (const Record& r : records_) marked += r.marked;
-        EXPECT_EQ(grid->RowSelectCount(), marked) << "marks of rows that are gone\n" << trace_.str();
+        if (grid->RowSelectCount() != marked)
+            return Fail("finish:", "marks of rows that are gone:",
+                        " " + std::to_string(grid->RowSelectCount()) + ", expected " + std::to_string(marked));
+        return true;
+    }
+
+    // A fresh grid and model with the seed's records: the same start however
+    // many runs came before.
+    void StartSeed(unsigned seed) {
+        FreshGrid();
+        records_.clear();
+        filter_.clear();
+        grouped_ = filterOn_ = filterByFault_ = titleGivenUp_ = false;
+        lastId_ = defaultHeight_ = 0;
+        trace_.str("");
+        trace_ << "seed " << seed << " (" << GetParam().name << ")\n";
+        Build(seed);
+    }
+
+    // A step is recorded as the generator's state before it: played again
+    // from there it draws the same numbers, whatever steps were left out.
+    using Steps = std::vector<std::mt19937>;
+
+    bool RunSeed(unsigned seed, int count, Steps& steps) {
+        StartSeed(seed);
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(rng_);
+            if (!Step()) return false;
+        }
+        return Finish();
+    }
+    bool Replay(unsigned seed, const Steps& steps) {
+        StartSeed(seed);
+        for (const std::mt19937& state : steps) {
+            rng_ = state;
+            if (!Step()) return false;
+        }
+        return Finish();
+    }
+    bool FailsAlike(unsigned seed, const Steps& steps, const std::string& kind) {
+        try {
+            return !Replay(seed, steps) && failureKind_ == kind;
+        } catch (...) {
+            // Another failure than the one looked for; it may have come with
+            // Ctrl held down.
+            SimulateKey(VK_CONTROL, false);
+            return false;
+        }
+    }
+
+    // The failure as it came, then the shortest sequence found for it.
+    void ReportFailure(unsigned seed, const Steps& steps) {
+        const std::string kind = failureKind_;
+        ADD_FAILURE() << failureReport_;
+        const auto fails = [&](const Steps& tried) { return FailsAlike(seed, tried, kind); };
+        if (!fails(steps)) {
+            ADD_FAILURE() << "the same steps played again on a fresh grid do not fail this way";
+            return;
+        }
+        const Steps fewer = ShrinkSteps(steps, fails);
+        if (fails(fewer))
+            ADD_FAILURE() << "the same failure with " << fewer.size() << " of the " << steps.size() << " steps:\n"
+                          << failureReport_;
     }
 
     std::mt19937 rng_;
@@ -576,6 +676,8 @@
     int lastId_ = 0;
     int defaultHeight_ = 0;
     std::ostringstream trace_;
+    std::string failureKind_;
+    std::string failureReport_;
 };
 
 TEST_P(SeededRowsTest, EveryRecordKeepsWhatIsItsOwn) {
@@ -584,18 +686,26 @@
     const int seedCount = seeds ? std::atoi(seeds) : 6;
     const int stepCount = steps ? std::atoi(steps) : 60;
     for (int seed = 1; seed <= seedCount; ++seed) {
-        FreshGrid();
-        records_.clear();
-        grouped_ = filterOn_ = titleGivenUp_ = false;
-        trace_.str("");
-        trace_ << "seed " << seed << " (" << GetParam().name << ")\n";
-        Build(unsigned(seed));
-        bool ok = true;
-        for (int i = 0; i < stepCount && ok; ++i) ok = Step();
-        if (!ok) return;
-        Finish();
+        Steps steps;
+        if (!RunSeed(unsigned(seed), stepCount, steps)) ReportFailure(unsigned(seed), steps);
         if (HasFailure()) return;
     }
+}
+
+bool Has(const std::vector<int>& steps, int step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+TEST(ShrinkStepsTest, KeepsOnlyTheStepsTheFailureNeeds) {
+    std::vector<int> steps;
+    for (int i = 0; i < 60; ++i) steps.push_back(i);
+    const auto needsTwo = [](const std::vector<int>& s) { return Has(s, 7) && Has(s, 41); };
+    EXPECT_EQ(ShrinkSteps(steps, needsTwo), (std::vector<int>{7, 41}));
+    EXPECT_TRUE(ShrinkSteps(steps, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(ShrinkStepsTest, DropsAStepThatOnlyAnotherMadeNeedful) {
+    // Step 2 hides the failure of step 9 unless step 5 follows it.
+    const auto masked = [](const std::vector<int>& s) { return Has(s, 9) && (!Has(s, 2) || Has(s, 5)); };
+    EXPECT_EQ(ShrinkSteps(std::vector<int>{2, 5, 9}, masked), (std::vector<int>{9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, SeededRowsTest,
